The responder tests look at links one at a time. They never follow a chain from view to view, and they never move the focus from one member to the next. The first-responder test claims to cover every chain member, but its three-case table and its reveal checks concern only the middle view. A change that broke the end of a chain, a closed ring or a cut chain could pass unnoticed. Please cover whole chains: their order, where they stop, which further links are fatal, and the focus travelling round a ring. Keep every existing check.

The weakness is that these tests reason about single links. `nextOf` answers the successor of one view, and the ring test ends by setting the link from `a` to `b` a second time and checking only that the call returns true. If that repeated call damaged another link, no check after it would notice. What a user meets is a sequence: the focus goes from one view to the next and must arrive everywhere in the right order. I want the tests to express that sequence directly.

The second gap is in the test named `DidBecomeFirstResponderKeepsEveryChainMemberAndRevealsIt`. Its table has three previous views, `a`, `stranger` and null, but the loop calls `didBecomeFirstResponder` on `b` each time. Only `b` is placed inside `inner`, so the reveal checks cover only `b` as well. `c` is carefully made the end of the chain and is then never asked in the lines I replace. The `expected` column is true in every row, so it carries no information.

I start with two small helpers beside `nextOf`. `makeChain` creates a number of views and links each one to the one after it, checking that every link is accepted. It leaves the last view without a link, because some tests want to close a ring there and others want to leave it open. `chainFrom` follows `nextOf` from a given view and returns the views in link order. Both use a `Views` alias, so an expected order can be written as a plain list and compared with `EXPECT_EQ`.

The walk needs a stopping rule that survives a broken implementation. Stopping when the walk returns to its first view would be enough for a correct ring. If a regression ever let a link lead into the middle of the walked part, though, the walk would never meet its first view again and the test would hang. So `chainFrom` stops at a null successor or at any view it has already collected, using `std::find`, which needs `<algorithm>`. The linear search is irrelevant for chains of three or four views.

In the ring test I then check the order after the repeated link. With `a`, `b` and `c` in a ring, `chainFrom(a)` must give `a, b, c`, and `chainFrom(c)` must give `c, a, b`. Today the last line of that test learns only that the call returned true. Starting from two different members shows that the ring has no privileged entry point and that setting the same link again leaves the order alone.

A cut in the middle deserves its own test. `makeChain(4)` gives four views, and walking from `chain[0]` returns all four. `chain[1]` has a successor but follows `chain[0]`, so `hasNextFirstResponder` must be false for it, by the same rule that the ring test states for views that do not start a chain. After `chain[1]->resetNextFirstResponder()`, the walk from `chain[0]` gives the first two views and the walk from `chain[2]` gives the last two. I do not assert whether `chain[2]` now starts a chain, because that depends on how a reset treats the former successor, which still has to be checked in the implementation.

The fatal case today is a stranger linking to a view that already has a predecessor. Two related shapes are worth pinning. In an open chain of three, linking `ring[2]` to `ring[1]` would close a loop at the wrong view, since `ring[1]` already follows `ring[0]`. Once the ring is closed properly from `ring[2]` to `ring[0]`, every member has a predecessor, so a stranger's link to any of the three must die. The assertion condition is already matched in full by the existing death test, so here I match only the words `Invalid responder chain`. `EXPECT_DEATH` runs the statement in a child process, so the ring in the test itself stays intact between these checks.

For the first-responder test I keep the setup and put all three members into `inner`. The loop then asks each member in turn, with three previous views: the member ahead of it, the stranger and null. The index `(i + 2) % 3` gives `a` as the previous view for `b`, so the present combination survives, and it gives `c` for `a` and `b` for `c`. I avoid passing a member itself as its own previous view, because that is a different question which this test does not need to settle.

The values show the difference. Today both `inner->revealed` and `outer->revealed` must equal `b, b, b`. With the new loop both must equal `a, a, a, b, b, b, c, c, c`, collected in `expected` as the loop runs. The order matters as well as the count, because it shows that each request reveals the view that was asked. `a` and `c` probably take the same path as `b` in the implementation, and the test's own name already promises this for every member.

The table struct goes away with this. Each of its rows expected true, so a direct `EXPECT_TRUE` in the nested loop is just as strict. A separate test per member would repeat the whole scroll view setup three times, so the loop is the better fit. The later checks for the head of the chain, the unlinked view and the hidden `b` stay as they are.

The last piece is the focus moving along the links. The closest present test focuses and resigns one view only. In the new test I close a ring of three and take four steps from its front, requesting the focus for the current view each time and moving on with `nextOf`. `FakeViewManager::getFirstResponder` must then give `ring[0]`, `ring[1]`, `ring[2]` and `ring[0]` again. At each step exactly one member may answer true to `isFirstResponder`. The fake keeps a single first responder, so the earlier holder should lose it when the next view takes it.

In that test I use `ASSERT_NE` on the current view, so a missing successor fails cleanly instead of dereferencing null. After four steps the front holds the focus, so I resign it there and check that no member holds it and that the ring still walks in its full order. I leave the manager's `resigned` log alone, since whether it records a view that loses the focus to another still has to be checked. Only tests change here, and the helpers stay inside the anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/fake_view_manager.h"
@@ -29,6 +30,26 @@
   return next;
 }
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Views that each link to the one after them. The last has no link yet.
+Views makeChain(size_t count) {
+  Views chain;
+  while (chain.size() < count) chain.push_back(makeView());
+  for (size_t i = 1; i < count; ++i) EXPECT_TRUE(chain[i - 1]->setNextFirstResponder(chain[i]));
+  return chain;
+}
+
+// The views from this one on in link order, up to the end of the chain or once round a ring.
+Views chainFrom(std::shared_ptr<UIView> view) {
+  Views chain;
+  while (view && std::find(chain.begin(), chain.end(), view) == chain.end()) {
+    chain.push_back(view);
+    view = nextOf(view);
+  }
+  return chain;
+}
+
 TEST(Responder, ARingOfLinks) {
   auto a = makeView();
   auto b = makeView();
@@ -40,7 +61,9 @@
   // The three do have successors, yet the answer is false: it is true for a view that starts a
   // chain, and a closed ring has no start.
   for (const auto& view : {a, b, c}) EXPECT_FALSE(view->hasNextFirstResponder());
-  EXPECT_TRUE(a->setNextFirstResponder(b));  // the same link again
+  EXPECT_TRUE(a->setNextFirstResponder(b));  // the same link again, which leaves the ring as it was
+  EXPECT_EQ(chainFrom(a), (Views{a, b, c}));
+  EXPECT_EQ(chainFrom(c), (Views{c, a, b}));
 }
 
 TEST(Responder, ResetEndsTheChain) {
@@ -75,6 +98,24 @@
                "adding to new!");
 }
 
+TEST(ResponderDeathTest, ARingClosesAtItsHeadAndTakesNoFurtherLink) {
+  Views ring = makeChain(3);
+  // The middle view already follows the head, so the ring cannot close there.
+  EXPECT_DEATH(ring[2]->setNextFirstResponder(ring[1]), "Invalid responder chain");
+  EXPECT_TRUE(ring[2]->setNextFirstResponder(ring[0]));
+  auto stranger = makeView();
+  for (auto& member : ring) EXPECT_DEATH(stranger->setNextFirstResponder(member), "Invalid responder chain");
+}
+
+TEST(Responder, AResetInTheMiddleCutsTheChainInTwo) {
+  Views chain = makeChain(4);
+  EXPECT_EQ(chainFrom(chain[0]), chain);
+  EXPECT_FALSE(chain[1]->hasNextFirstResponder());  // it follows chain[0], so it starts no chain
+  chain[1]->resetNextFirstResponder();
+  EXPECT_EQ(chainFrom(chain[0]), (Views{chain[0], chain[1]}));
+  EXPECT_EQ(chainFrom(chain[2]), (Views{chain[2], chain[3]}));
+}
+
 TEST(Responder, DidBecomeFirstResponderKeepsEveryChainMemberAndRevealsIt) {
   uitest::FakeViewManager manager;
   auto outer = std::make_shared<ScrollingView>();
@@ -84,25 +125,25 @@
   auto c = makeView();
   auto stranger = makeView();
   outer->addSubview(inner);
-  inner->addSubview(b);
+  for (const auto& member : {a, b, c}) inner->addSubview(member);
   a->setNextFirstResponder(b);
   b->setNextFirstResponder(c);
   // The link to itself makes c the end of the chain a, b, c.
   c->resetNextFirstResponder();
-  struct Case {
-    std::shared_ptr<UIView> previous;
-    bool expected;
-  };
-  // A member keeps the focus whatever came before: a click, or nothing focused at all.
-  const Case cases[] = {{a, true}, {stranger, true}, {nullptr, true}};
-  for (const Case& c : cases) {
-    std::shared_ptr<UIView> previous = c.previous;
-    EXPECT_EQ(b->didBecomeFirstResponder(previous), c.expected);
+  const Views members = {a, b, c};
+  std::vector<UIView*> expected;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A member keeps the focus whatever came before: the member ahead of it (c for a), a click, or
+    // nothing focused at all.
+    for (std::shared_ptr<UIView> previous : {members[(i + 2) % 3], stranger, std::shared_ptr<UIView>()}) {
+      EXPECT_TRUE(members[i]->didBecomeFirstResponder(previous));
+      expected.push_back(members[i].get());
+    }
   }
-  // One entry for each of the three cases. The request reaches both enclosing views and does not
-  // stop at the nearer one.
-  EXPECT_EQ(inner->revealed, (std::vector<UIView*>{b.get(), b.get(), b.get()}));
-  EXPECT_EQ(outer->revealed, (std::vector<UIView*>{b.get(), b.get(), b.get()}));
+  // Three entries for each member. The request reaches both enclosing views and does not stop at
+  // the nearer one.
+  EXPECT_EQ(inner->revealed, expected);
+  EXPECT_EQ(outer->revealed, expected);
 
   std::shared_ptr<UIView> none;
   EXPECT_TRUE(a->didBecomeFirstResponder(none));  // the head of a chain
@@ -129,4 +170,22 @@
   EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST(Responder, TheFocusTravelsRoundARing) {
+  uitest::FakeViewManager manager;
+  Views ring = makeChain(3);
+  EXPECT_TRUE(ring.back()->setNextFirstResponder(ring.front()));
+  std::shared_ptr<UIView> focused = ring.front();
+  // One step more than there are members, so that the focus comes back to the first.
+  for (size_t step = 0; step <= ring.size(); ++step) {
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->becomeFirstResponder());
+    EXPECT_EQ(manager.getFirstResponder(), ring[step % ring.size()].get());
+    for (const auto& view : ring) EXPECT_EQ(view->isFirstResponder(), view == focused);
+    focused = nextOf(focused);
+  }
+  ring.front()->resignFirstResponder();
+  for (const auto& view : ring) EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(chainFrom(ring.front()), ring);  // the links outlast the focus
+}
+
 }  // namespace
